When a long branch or tag name is cut in the middle of its label, a search match that falls in the cut part, or runs into it, gets no highlight. The label then looks as if it did not match. The highlight should also show such matches on the drawn label, at the place of the cut, while names drawn whole keep their present highlighting.

The highlighting loop calls `text.indexOf`, and `text` is the label as drawn. Names wider than `maxLabelTextWidth`, which is 240, are cut in the middle, so for them `text` holds a head, an ellipsis and a tail. A match inside the missing middle cannot be found there, and neither can one that starts in the head and continues into the cut. The user searches for a word that is in the branch name and sees a label with no mark on it.

I want to search the whole name, which `labelText(*reference)` gives, and translate each match into positions of the drawn text. The alternative is to keep searching `text` and add a separate check that paints the ellipsis when the name has further matches. That needs two searches, and a match that straddles the cut would still lose its visible part. With a mapping, one loop handles matches before, inside, across and after the cut. Widening the label to reveal the match is no better, because label widths also decide where clicks land.

The mapping needs only the two strings. Their common prefix is the head, and the common suffix of what remains is the tail. Whatever lies between them in the drawn text is the ellipsis, so I need not assume which characters the font metrics use for it. Take "feature/long-name" drawn as "feat...name", where both head and tail have length 4. Searching "long" finds nothing today. In the whole name it runs from 8 to 12, which maps to 4 to 7, exactly the ellipsis. Searching "feature" also finds nothing today, and it maps to 0 to 7, so "feat" and the ellipsis are both marked. Searching "name" keeps its place: 13 to 17 in the whole name becomes 7 to 11 in the drawn text. For a name that is not cut, the prefix is the entire string and each position maps to itself.

Several hidden matches can map to the same ellipsis. Painting it repeatedly would darken it if the highlight colour is translucent, so I remember how far the highlight already reaches and paint only what lies beyond that point. The matches come in ascending order, so one position is enough. The loop must still advance by the match's length in the whole name, and it relies as before on `highlights` requiring a non-empty search string. One small consequence is that searching for the ellipsis characters themselves no longer marks the cut, which is right, since they are not part of the name.

A test should render a tag or branch whose name is wider than the limit and search for a word from its middle, expecting the highlight colour at the ellipsis. A second case should use a word that begins in the visible head, and a third a short name, whose highlight must stay where it is. The comment above the loop says that matches are sought in the cut text, so it has to change too.

@@ -65,6 +65,25 @@
 constexpr qreal compactGap = 2;
 // Equal to the 20-wide icon box that drawLabel paints for a label without text.
 constexpr qreal compactWidth = 20;
+
+// A stretch of a label's drawn text, from `start` up to, not including, `end`.
+struct TextSpan {
+    qsizetype start;
+    qsizetype end;
+};
+
+// Where the part of `name` from `start` to `end` shows in `text`, the name as drawn, perhaps with
+// an ellipsis for its middle. A part that reaches into the cut takes in the ellipsis: with
+// "feature/long-name" drawn as "feat...name", "long" gives 4 to 7 and "feature" gives 0 to 7.
+TextSpan shownSpan(const QString& name, const QString& text, qsizetype start, qsizetype end)
+{
+    const qsizetype head = std::mismatch(name.begin(), name.end(), text.begin(), text.end()).first - name.begin();
+    const qsizetype tail =
+        std::mismatch(name.rbegin(), name.rend() - head, text.rbegin(), text.rend() - head).first - name.rbegin();
+    const qsizetype removed = name.size() - text.size();
+    return {start < name.size() - tail ? std::min(start, head) : start - removed,
+            end <= head ? end : std::max(end - removed, text.size() - tail)};
+}
 
 } // namespace
 
@@ -521,23 +540,32 @@
     const QRectF textRect(rect.left() + 5 + textStart, rect.top(), rect.width() - 5, rect.height());
     const bool highlights = !state.searchString.isEmpty()
         && (asLocal(label) || asRemote(label) || dynamic_cast<const Tag*>(reference));
-    // Matches are sought in the text as cut, ignoring case, and painted before it so that the
-    // letters stay on top. Searching "ma" in "main-mac" marks positions 0 and 5.
+    // Matches are sought in the whole name, ignoring case, and painted before the text so that the
+    // letters stay on top. Searching "ma" in "main-mac" marks positions 0 and 5. A match in the
+    // part that was cut out marks the ellipsis.
     if (highlights) {
         const QFontMetricsF metrics(font);
+        const QString name = labelText(*reference);
         qsizetype from = 0;
+        qsizetype painted = 0;
         while (true) {
-            const qsizetype at = text.indexOf(state.searchString, from, Qt::CaseInsensitive);
+            const qsizetype at = name.indexOf(state.searchString, from, Qt::CaseInsensitive);
             if (at < 0)
                 break;
-            const qreal left = textRect.left() + metrics.horizontalAdvance(text.left(at));
-            const qreal width = metrics.horizontalAdvance(text.mid(at, state.searchString.size()));
-            painter.fillRect(QRectF(left, textRect.top() + 2, width, textRect.height() - 4),
-                             theme.revisionSearchHighlightingBackgroundColor.color(palette));
             // Continues after the match, so matches do not overlap: "aa" in "aaaa" is found at 0
             // and 2. The loop ends only because `highlights` requires a non-empty search string;
             // an empty one would never move `from`.
             from = at + state.searchString.size();
+            const TextSpan span = shownSpan(name, text, at, from);
+            // Several matches may share the ellipsis, which is painted only once.
+            const qsizetype start = std::max(span.start, painted);
+            if (start >= span.end)
+                continue;
+            const qreal left = textRect.left() + metrics.horizontalAdvance(text.left(start));
+            const qreal width = metrics.horizontalAdvance(text.mid(start, span.end - start));
+            painter.fillRect(QRectF(left, textRect.top() + 2, width, textRect.height() - 4),
+                             theme.revisionSearchHighlightingBackgroundColor.color(palette));
+            painted = span.end;
         }
     }
     painter.setFont(font);
